The constructor of CBenchFlatFile in the flat dictionary benchmark does two jobs in one body: it puts the entries in key order and writes the scratch file, then opens that file and prepares the asked keys. The sorting also goes through a list of places that must be looked up again at each use. Separate the writing from the opening and make the ordering direct, with the same file and benchmarks as before.

The constructor of CBenchFlatFile makes the scratch directory, sorts the entries, feeds them to a CFlatDictionaryWriter, writes BENCH.IDD, opens it and collects the asked keys. The sorting and writing are the longest part, and they leave `order` and `writer` in scope for the rest of the body although nothing after the Write call needs them. The writer holds every entry in memory until it is destroyed, so today a second copy of the keys and records is still alive while the file is opened. A reader who wants to know how the file is opened also has to read past two loops and a sort first.

The sort itself is more indirect than it has to be. `order` is filled with the numbers 0 to size minus 1, the lambda captures `stored` only to turn two numbers back into entries, and the loop then indexes `stored[i]` separately for the record and for the key. No step uses the number for anything else. A vector of pointers to the entries says the same thing directly: the lambda needs no capture and the loop has the entry in hand. Sorting a copy of the entries would read as simply, but it would duplicate three strings for each of 100,000 entries. The pointers are safe because the vector they point into is const and outlives the function that uses them.

I move this work into a private static member function that takes the entries and the file name and answers whether the file was written. It needs no member of the object, so static makes clear that it touches neither `file_` nor `store_`. The constructor then reads as a sequence: make the directory, name the file, write it, open it. I keep the local `stored` there because the asked keys are still looked up through it.

Take two entries stored as "CAB7" and then "ABE2". Today `order` starts as 0, 1 and becomes 1, 0 after sorting, so the writer gets "ABE2" first and "CAB7" second. With pointers the vector starts with the addresses of "CAB7" and "ABE2", the same comparison on `text` swaps them, and the writer gets the same sequence. A record of 80 bytes is still passed as 81 bytes, because the zero byte is still appended. The order matters, since the writer refuses a key that sorts before the previous one. The benchmark keys are unique, so there are no ties whose order could differ.

Failures keep their effect. A refused Add or a failed Write now answers false, and the constructor returns at that point with `file_` still null, just as the early returns do today. No unit test is needed for a benchmark helper. The check worth making is that the benchmarks still build, and that they run without reporting that the flat file could not be made or that a stored key was not found.

@@ -42,20 +42,8 @@
     directory_ = BenchScratchDirectory("wb-flatbench-");
     if (directory_.empty()) return;
     const std::vector<SBenchEntry>& stored = BenchEntries().stored;
-    std::vector<uint32_t> order(stored.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&stored](uint32_t a, uint32_t b) { return stored[a].text < stored[b].text; });
-    CFlatDictionaryWriter writer(kFlatEntryRecords);
-    for (const uint32_t i : order) {
-      const std::string record = stored[i].record + std::string(1, '\0');
-      if (!writer.Add(stored[i].text.c_str(), reinterpret_cast<const uint8_t*>(record.data()),
-                      static_cast<uint32_t>(record.size()))) {
-        return;
-      }
-    }
     const CRefString name((directory_ + "/BENCH.IDD").c_str());
-    if (!writer.Write(kRoleAsGiven, name)) return;
+    if (!WriteInKeyOrder(stored, name)) return;
     file_ = std::make_unique<CFlatDictionaryFile>(name, &store_, kFlatEntryRecords);
     for (const uint32_t place : BenchEntries().asked) {
       asked_.push_back(CRefString(stored[place].text.c_str()));
@@ -76,6 +64,26 @@
   const std::vector<CRefString>& Asked() const { return asked_; }
 
  private:
+  // Writes the entries to a flat file, sorted by key as the writer requires;
+  // false when the writer refuses an entry or the file cannot be written.
+  [[nodiscard]] static bool WriteInKeyOrder(const std::vector<SBenchEntry>& entries,
+                                            const CRefString& name) {
+    std::vector<const SBenchEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const SBenchEntry& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SBenchEntry* a, const SBenchEntry* b) { return a->text < b->text; });
+    CFlatDictionaryWriter writer(kFlatEntryRecords);
+    for (const SBenchEntry* entry : sorted) {
+      const std::string record = entry->record + std::string(1, '\0');
+      if (!writer.Add(entry->text.c_str(), reinterpret_cast<const uint8_t*>(record.data()),
+                      static_cast<uint32_t>(record.size()))) {
+        return false;
+      }
+    }
+    return writer.Write(kRoleAsGiven, name);
+  }
+
   std::string directory_;
   CBenchRecordStore store_;
   std::unique_ptr<CFlatDictionaryFile> file_;
